The colour tests check only part of what the conversion and dither functions write. The dither checks skip some channels, the display and linear round trip uses three equal channels, and the half-saturated and quarter-turn cases are few. A function that swaps two channels, or gets one of them wrong, could still pass. Please make these tests compare red, green and blue with inputs whose channels differ. They should also cover partly saturated colours in each hue sector and how dithering responds to the low bits. The library's behaviour and the existing expectations must stay as they are.

These tests mostly compare numbers with tables, and the tables are sound. The weakness is in what gets compared. Every function here writes three values, and several checks look at one or two of them, or feed in inputs where the three values are equal. In both situations a mistake in one channel can go unnoticed.

The dither test shows this most clearly. For `dither16` with 255 in each channel it checks the returned value and `r`, but not `g` or `b`. For `dither24` with 2047 it checks the returned value and `g`, but not `r` or `b`. Further down, the `dither24` call with 803, 0, 803 checks the returned value and `r`, and says nothing about green. The header states that both functions return the blue result, yet no assertion compares the return value with the blue output of the same call.

The display and linear test has the other form of the problem. Its input `half` is 0.5 in all three channels. If `RGB_to_CC` wrote red into the blue slot and blue into the red slot, the output would still be about 0.7297 three times, and the test would pass. With 0.25, 0.5 and 0.75 the expected display values are about 0.5325, 0.7297 and 0.8774, so the same swap fails on two channels. Only `copy[0]` is compared with the power function today, and I want that comparison for all three channels.

I considered adding a separate swap test for each function and leaving the present tests alone. That would repeat the same calls with slightly different inputs and leave the weak assertions in place. Strengthening the inputs and assertions where they already stand is shorter, and it keeps each function's expectations together. Only the behaviour of the low bits deserves a test of its own, because it is a separate property.

For the dithers I want one small helper, `expect_levels`, which takes the three expected levels, the three outputs, the returned value and the pixel position. It compares every channel and checks the returned value against the expected blue level. Outputs go into an array `got`, so a call cannot easily be checked for one channel and forgotten for the others. The returned value is stored in a local before the helper is called, which keeps the dither call apart from the checks on its results.

In the loop over positions, 255 and 2047 keep their role of proving that the result stops at 31 and 255. The whole-step input changes from 0, 0, 8 to 0, 80, 8, which must give 0, 10, 1 at each position. Red still has to be 0 and the returned value still has to be 1, so both present expectations survive, while green now has a level that neither of the others shares. `dither24` gets the matching input 0, 1600, 808, which must give 0, 200, 101.

The table with low bits 3 stays as it is, since it pins particular positions. At position 0, 0 the level is 1, so `dither16` with 3, 11, 0 gives 1, 2, 0, and `dither24` with 803, 0, 803 gives 101, 0, 101. Today the green 0 in the second result is ignored. With the helper it is checked, and so is the returned blue level of the first call.

The new dither test covers the rule behind that table. A channel rounds up only where the matrix entry is below its low bits. It follows that for a fixed position the result can only go from the base level to the next one as the low bits grow, and never back. Feeding 40, 80 and 120 plus the same low bits gives bases of 5, 10 and 15, and all three channels must rise together. I do not write down the matrix entries themselves, because the present table implies only some of them and a guessed matrix would be a false specification. I also track `dither16` and `dither24` separately instead of requiring them to switch at the same low bits, which is probably true but is not something I need to assert.

The HSV to RGB table has fully saturated entries in every sector, but the only partly saturated one is hue 240, which lies on a sector boundary. A wrong formula for the middle channel that happens to agree at full saturation would pass. Adding each sector's midpoint at saturation 0.5 and value 0.8 fixes the lowest channel at 0.4, the middle at 0.6 and the highest at 0.8. Hue 30 therefore gives 0.8, 0.6, 0.4 and hue 210 gives 0.4, 0.6, 0.8. Cyan at 180 and magenta at 300 are also absent from the table, so they go in with the rest.

For the opposite direction I prefer a sweep to more table rows. Channels in quarters give 125 colours, including black, the greys and every ordering of the three channels. The value must equal the largest channel, the saturation must equal the spread divided by it, and the hue must lie from 0 up to but not including 360. Converting back must then reproduce the input. Black needs care in the expectation, because dividing by a largest channel of 0 would produce NaN, so the expected saturation there is 0 by an explicit condition.

The normalized functions need only a small addition. The nearby check takes a third of a turn to pure green, where red and blue are both 0. The colour 0.25, 0.5, 1 has a hue of 220 degrees and a saturation of 0.75, so the normalized hue is 220 / 360, and the way back must give three distinct channels again. The header promises a result of 1 from both functions, and I check that on the same two calls.

The direct channel check of the false-colour scale sits at 0.5. I add the two ends. Hue 260 at saturation 0.8 and value 0.9 lies a third of the way from blue to magenta, so red is 0.18 + 0.72 / 3 = 0.42, green is 0.18 and blue is 0.9. At the red end the result is 0.9, 0.18, 0.18. The scale's hue of 0.0001 raises green by only about a millionth, and I use a tolerance of 1e-4 so that a small rounding difference in the hue does not decide the result.

The bleed table gains three rows. The first row's colour reversed, 0, 0.5, 1 at limit 0.25, has a luminance of 0.4. Raising the channels gives about 0.6045, so the scale is about 0.6617 and the result is about 0, 0.5564, 0.6617. Because the luminance weights differ between red and blue, this row catches a mix-up of the two. The colour 3, 2, 1 appears today only with a limit that is clamped to 1 and changes nothing, so I add it at 0.5. A grey completes the set, since it has to come back unchanged whatever the limit is.

The remaining points are small. Zero is checked as an end for `CC_to_RGB` but not for `RGB_to_CC`, so that assertion joins the other two. The sweep needs `<algorithm>` for the largest and smallest channel and `<string>` for its messages. The existing tolerances remain as tight as they are, and each present expectation is either kept or included in a stricter one. Nothing outside the tests is affected.

@@ -2,7 +2,9 @@
 // (The palette dither needs start-up's tables and is exercised with start-up.)
 #include "ov3/colour.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 
 float luminance(const float* c) { return 0.3f * c[0] + 0.6f * c[1] + 0.1f * c[2]; }
 
+// Compares all three channels of a dithered pixel, and the dither's result with the blue level.
+void expect_levels(int r, int g, int b, const int* got, int returned, int x, int y) {
+  EXPECT_EQ(r, got[0]) << "red at " << x << "," << y;
+  EXPECT_EQ(g, got[1]) << "green at " << x << "," << y;
+  EXPECT_EQ(b, got[2]) << "blue at " << x << "," << y;
+  EXPECT_EQ(b, returned) << "result at " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(Colour, HsvToRgbCoversEverySector) {
@@ -35,6 +45,12 @@
       {90, 1, 1, 0.5f, 1, 0},    {120, 1, 1, 0, 1, 0},     {150, 1, 1, 0, 1, 0.5f},
       {210, 1, 1, 0, 0.5f, 1},   {240, 0.5f, 1, 0.5f, 0.5f, 1}, {270, 1, 1, 0.5f, 0, 1},
       {330, 1, 1, 1, 0, 0.5f},   {360, 1, 1, 1, 0, 0},     {200, 0, 0.3f, 0.3f, 0.3f, 0.3f},
+      {180, 1, 1, 0, 1, 1},      {300, 1, 1, 1, 0, 1},
+      // The middle of each sector at s = 0.5 and v = 0.8: the channels are 0.4, 0.6 and 0.8, in a
+      // different order every time.
+      {30, 0.5f, 0.8f, 0.8f, 0.6f, 0.4f},  {90, 0.5f, 0.8f, 0.6f, 0.8f, 0.4f},
+      {150, 0.5f, 0.8f, 0.4f, 0.8f, 0.6f}, {210, 0.5f, 0.8f, 0.4f, 0.6f, 0.8f},
+      {270, 0.5f, 0.8f, 0.6f, 0.4f, 0.8f}, {330, 0.5f, 0.8f, 0.8f, 0.4f, 0.6f},
   };
   for (const Case& c : cases) {
     const float hsv[3] = {c.h, c.s, c.v};
@@ -76,6 +92,24 @@
     HSVtoRGB(hsv, back);
     expect_rgb(c.r, c.g, c.b, back, "round trip");
   }
+  // Every colour with its channels in quarters: the value is the largest channel, the saturation is
+  // the spread of the channels over it, and the way back gives each channel again.
+  for (int i = 0; i < 125; ++i) {
+    const float rgb[3] = {(i % 5) * 0.25f, (i / 5 % 5) * 0.25f, (i / 25) * 0.25f};
+    const std::string what = "quarters, colour " + std::to_string(i);
+    const float high = std::max({rgb[0], rgb[1], rgb[2]});
+    const float low = std::min({rgb[0], rgb[1], rgb[2]});
+    float hsv[3] = {-1, -1, -1};
+    EXPECT_EQ(1, RGBtoHSV(rgb, hsv)) << what;
+    EXPECT_GE(hsv[0], 0.0f) << what;
+    EXPECT_LT(hsv[0], 360.0f) << what;
+    // Black has no largest channel to divide by and reports saturation 0.
+    EXPECT_NEAR(high > 0 ? (high - low) / high : 0.0f, hsv[1], 1e-5) << what;
+    EXPECT_NEAR(high, hsv[2], 1e-5) << what;
+    float back[3] = {-1, -1, -1};
+    EXPECT_EQ(1, HSVtoRGB(hsv, back)) << what;
+    expect_rgb(rgb[0], rgb[1], rgb[2], back, what.c_str());
+  }
   // Hues just below 360 stay below it.
   const float pinkish[3] = {1, 0, 1e-7f};
   float hsv[3];
@@ -90,6 +124,12 @@
   float rgb[3];
   HSVtoRGBNormalized(third, rgb);
   expect_rgb(0, 1, 0, rgb, "normalized green", 1e-4f);
+  // Three different channels, there and back: hue 220 degrees, s = 0.75 and v = 1.
+  const float sky[3] = {0.25f, 0.5f, 1};
+  EXPECT_EQ(1, RGBtoHSVNormalized(sky, hsv));
+  expect_rgb(220.0f / 360.0f, 0.75f, 1, hsv, "normalized sky");
+  EXPECT_EQ(1, HSVtoRGBNormalized(hsv, rgb));
+  expect_rgb(0.25f, 0.5f, 1, rgb, "normalized round trip");
 }
 
 TEST(Colour, PseudocolourRunsFromVioletToRed) {
@@ -110,6 +150,12 @@
   // Hue 130 at s = 0.8 and v = 0.9: the lowest channel is 0.9 * 0.2 = 0.18, green is 0.9, and blue
   // is 0.18 + 0.72 * 10 / 60 = 0.3.
   expect_rgb(0.18f, 0.9f, 0.3f, rgb, "v = 0.5");
+  // Hue 260 is a third of the way from blue to magenta, so red is 0.18 + 0.72 / 3 = 0.42. At the
+  // other end a hue of 0.0001 raises green by about a millionth.
+  ov_pseudocolor_rgb(0.0, rgb);
+  expect_rgb(0.42f, 0.18f, 0.9f, rgb, "v = 0", 1e-4f);
+  ov_pseudocolor_rgb(1.0, rgb);
+  expect_rgb(0.9f, 0.18f, 0.18f, rgb, "v = 1", 1e-4f);
 }
 
 TEST(Colour, ColourBleedKeepsLuminance) {
@@ -127,6 +173,9 @@
       {{0.2f, 0.8f, 0.4f}, 1.0, {0.2f, 0.8f, 0.4f}},
       {{3, 2, 1}, 7.0, {3, 2, 1}},                                        // clamped to 1
       {{1e-11f, 0, 0}, 0.25, {1e-11f, 0, 0}},                             // too dark to have a hue
+      {{0, 0.5f, 1}, 0.25, {0, 0.5563896f, 0.6616625f}},                  // the first row reversed
+      {{3, 2, 1}, 0.5, {2.5954630f, 2.1191866f, 1.4984912f}},             // brighter than 1
+      {{0.5f, 0.5f, 0.5f}, 0.25, {0.5f, 0.5f, 0.5f}},                     // grey stays as it is
   };
   for (const Case& c : cases) {
     float rgb[3] = {c.in[0], c.in[1], c.in[2]};
@@ -137,17 +186,21 @@
 }
 
 TEST(Colour, Dither16And24RoundByTheMatrix) {
-  int r, g, b;
+  int got[3] = {-1, -1, -1};
   for (int x = 0; x < 4; ++x) {
     for (int y = 0; y < 4; ++y) {
       // 255 is 8 * 31 + 7, so rounding up would give 32: the result must stop at 31. Likewise 2047
       // must stop at 255 below.
-      EXPECT_EQ(31, dither16(x, y, 255, 255, 255, &r, &g, &b));
-      EXPECT_EQ(31, r);
-      EXPECT_EQ(1, dither16(x, y, 0, 0, 8, &r, &g, &b));
-      EXPECT_EQ(0, r);
-      EXPECT_EQ(255, dither24(x, y, 2047, 2047, 2047, &r, &g, &b));
-      EXPECT_EQ(255, g);
+      int blue = dither16(x, y, 255, 255, 255, &got[0], &got[1], &got[2]);
+      expect_levels(31, 31, 31, got, blue, x, y);
+      blue = dither24(x, y, 2047, 2047, 2047, &got[0], &got[1], &got[2]);
+      expect_levels(255, 255, 255, got, blue, x, y);
+      // Whole steps of 8 come through exactly at each position. The three steps differ, so a level
+      // written to the wrong channel fails.
+      blue = dither16(x, y, 0, 80, 8, &got[0], &got[1], &got[2]);
+      expect_levels(0, 10, 1, got, blue, x, y);
+      blue = dither24(x, y, 0, 1600, 808, &got[0], &got[1], &got[2]);
+      expect_levels(0, 200, 101, got, blue, x, y);
     }
   }
   // Low bits 3 round up only where the matrix entry is below 3.
@@ -157,29 +210,56 @@
   for (const Case& c : {Case{0, 0, 1}, Case{0, 1, 0}, Case{1, 0, 0}, Case{1, 1, 0}, Case{2, 1, 1}, Case{6, 7, 1}}) {
     // 3 and 11 are 0 and 1 whole steps of 8, both with low bits 3, so the two channels round
     // together and stay one level apart.
-    dither16(c.x, c.y, 3, 11, 0, &r, &g, &b);
-    EXPECT_EQ(c.level, r) << c.x << "," << c.y;
-    EXPECT_EQ(c.level + 1, g) << c.x << "," << c.y;
-    EXPECT_EQ(0, b);
-    EXPECT_EQ(c.level + 100, dither24(c.x, c.y, 803, 0, 803, &r, &g, &b)) << c.x << "," << c.y;
-    EXPECT_EQ(c.level + 100, r);
+    int blue = dither16(c.x, c.y, 3, 11, 0, &got[0], &got[1], &got[2]);
+    expect_levels(c.level, c.level + 1, 0, got, blue, c.x, c.y);
+    blue = dither24(c.x, c.y, 803, 0, 803, &got[0], &got[1], &got[2]);
+    expect_levels(c.level + 100, 0, c.level + 100, got, blue, c.x, c.y);
+  }
+}
+
+TEST(Colour, DitherRisesWithTheLowBitsInAllChannelsAlike) {
+  int got[3] = {-1, -1, -1};
+  for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < 4; ++y) {
+      int last16 = 0, last24 = 0;
+      for (int low = 0; low < 8; ++low) {
+        // 40, 80 and 120 are 5, 10 and 15 whole steps of 8. With the same low bits the channels go
+        // up together, by one level at most, and stay up as the low bits grow.
+        int blue = dither16(x, y, static_cast<BYTE>(40 + low), static_cast<BYTE>(80 + low),
+                            static_cast<BYTE>(120 + low), &got[0], &got[1], &got[2]);
+        const int up16 = got[0] - 5;
+        expect_levels(5 + up16, 10 + up16, 15 + up16, got, blue, x, y);
+        EXPECT_GE(up16, last16) << low;
+        EXPECT_LE(up16, 1) << low;
+        last16 = up16;
+        blue = dither24(x, y, 800 + low, 1200 + low, 1600 + low, &got[0], &got[1], &got[2]);
+        const int up24 = got[0] - 100;
+        expect_levels(100 + up24, 150 + up24, 200 + up24, got, blue, x, y);
+        EXPECT_GE(up24, last24) << low;
+        EXPECT_LE(up24, 1) << low;
+        last24 = up24;
+      }
+    }
   }
 }
 
 TEST(Colour, DisplayAndLinearColoursRoundTripInPlaceAndIntoACopy) {
-  const float half[3] = {0.5f, 0.5f, 0.5f};
+  // Three different channels, so that one written in another's place fails.
+  const float colour[3] = {0.25f, 0.5f, 0.75f};
   float copy[3], linear[3];
-  RGB_to_CC(half, copy);
-  EXPECT_NEAR(std::pow(0.5, 0.454545454), copy[0], 1e-6);
+  RGB_to_CC(colour, copy);
   CC_to_RGB(copy, linear);
-  float in_place[3] = {0.5f, 0.5f, 0.5f};
+  float in_place[3] = {0.25f, 0.5f, 0.75f};
   RGB_to_CC(in_place, in_place);
-  // Exact equality: working in place must do the same arithmetic as writing to a copy.
-  EXPECT_EQ(copy[1], in_place[1]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(std::pow(colour[i], 0.454545454), copy[i], 1e-6) << i;
+    // Exact equality: working in place must do the same arithmetic as writing to a copy.
+    EXPECT_EQ(copy[i], in_place[i]) << i;
+  }
   CC_to_RGB(in_place, in_place);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(0.5f, linear[i], 1e-6f);
-    EXPECT_EQ(linear[i], in_place[i]);
+    EXPECT_NEAR(colour[i], linear[i], 1e-6f) << i;
+    EXPECT_EQ(linear[i], in_place[i]) << i;
   }
   // The ends stay where they are; a negative channel has no display value.
   const float ends[3] = {0.0f, 1.0f, -0.25f};
@@ -189,6 +269,7 @@
   EXPECT_EQ(1.0f, out[1]);
   EXPECT_EQ(0.0f, out[2]);
   RGB_to_CC(ends, out);
+  EXPECT_EQ(0.0f, out[0]);
   EXPECT_EQ(0.0f, out[2]);
   EXPECT_EQ(1.0f, out[1]);
 }
